When a camera or drawable hands the draw list bad data, the list says nothing and the picture just goes wrong. A centre that is not a number upsets the depth sort, a range that is not whole triangles can shift its neighbours' triangles, and indices that are appended but never recorded vanish silently. A camera whose pose or matrix is not finite is equally silent. These cases should log a warning that names the object and the fault, without flooding the log every frame. Sorting must stay well defined, and sound geometry should still draw.

The draw list takes numbers from cameras and drawables on trust. It turns them into planes, depths and index ranges, and when one of them is bad it either carries on or quietly returns. The person debugging then sees a missing trail or flickering transparency, with nothing that points at the responsible object. I want the list to name that object at the point where it still knows it.

The most serious case is the depth. AddMesh and AddGeometry both store the dot product of the centre minus m_position with m_forward. If the centre holds a NaN, viewDepth is NaN, and Finish compares it in its sort. Any ordering comparison with NaN is false, so such an item looks equivalent to each item it is compared with by depth. The other items still differ among themselves, so equivalence stops being transitive, and std::stable_sort requires a strict weak ordering.

Take three transparent items with the same queue and sorting order, added with depths 4, NaN and 10. The comparator says that 10 comes before 4, but that NaN ties with both. A sort that compares only neighbours can therefore leave 4, NaN, 10, which blends the near item before the far one. With the NaN stored as 0, the depths are 4, 0 and 10, and the result is 10, 4, 0.

I considered dropping an item whose depth is unusable, but that punishes too much. One bad particle can spoil the centre of a box while the rest of the system is sound, and a mesh can have odd bounds and a good model matrix. Keeping the item at depth 0 leaves the geometry in the list and repairs only the value that breaks the ordering. I test for NaN and not for infinity, because an infinite depth still compares consistently.

Bad boxes do reach this point. Visible rejects a box only when the sum is less than 0.0f, and a NaN sum fails that test for every plane, so the box passes. I leave that behaviour alone and add a comment that explains it. Making Visible reject such boxes would hide the drawable before anything could report it, and it would change what callers get today.

The same comparison matters for the camera. If the view-projection matrix contains NaN, the planes built from it do too, and culling stops rejecting boxes on those planes. The constructor is the right place to report this, because it has the camera and has just captured the pose and the matrix. It checks the position and forward axis first, since a broken pose probably spoils the matrix as well and should be named as the cause. Otherwise it checks the four matrix columns and prints the orthographic size or field of view, the clip planes and the aspect.

A broken camera must not cause every drawable to be blamed. The shared depth helper therefore warns about the drawable only if the centre itself is not finite. If the centre is finite and the depth is still NaN, the pose is the usual reason, and the constructor has already reported it. Extremely large finite coordinates could also overflow to NaN; those get depth 0 without a message, which I accept.

AddGeometry has a second weakness in its range. It returns when end is less than or equal to firstIndex, which treats two situations alike. Equality means that nothing was appended, which is normal and stays silent. A start beyond the end means that the caller computed it wrongly, so that case now gets a warning with both numbers. With firstIndex 18 and an end of 12, the item is still not recorded, but the log says why.

It also accepts a range of any length. The header says that Finish lays the world-space indices out in draw order, and ranges with equal state share one draw. Suppose one item brings 7 indices and the next in the same batch brings 6. The seventh index then forms a triangle with the first two of the next item, and the rest of that item is misaligned. Under the new lines the first item records 6, the one spare index belongs to no item, and the second item keeps its own triangles.

Trimming the spare one or two indices seems better than rejecting the range, because the whole triangles before them are usable. If fewer than three indices arrive, trimming leaves a count of 0 and no item is added. I am assuming that world-space geometry is drawn as plain triangles. Sharing one draw between ranges almost requires that, but it should be confirmed in the renderer.

Gather is the right place to notice indices which a drawable appends without a matching AddGeometry. It knows the index count before and after Collect, and which items were added in between. It walks those items, counts the gaps before and after their ranges, and names the drawable once at least three indices are uncovered. The threshold keeps a single trimmed tail from being reported twice. A material slot that records the same range again is fine, because the covered end only moves forward. A drawable that appends first and then decides not to draw would also be reported, so the Collect implementations are worth a look for that pattern.

The draw list is rebuilt for each camera and frame, so plain warnings would bury the log. I record each pairing of object name and problem in a static list and log it the first time only. Counts and lens values go into the message but not into that key, since a particle count can differ every frame. Two objects with the same name share one warning, which is enough to start looking. The list stops at 64 entries and says so, which bounds both the memory and the search.

Names come from Component::name and go through QuoteForLog, so an odd object name cannot garble the line. The strings are built only once a fault has been found. For sound input the extra cost is a finiteness check per camera, a NaN test per item, a remainder per world-space range, and a short walk over the items that each Collect adds.

Tests should add transparent items at depths 4, NaN and 10 and expect the order 10, 4, 0. They should record 7 indices followed by 6 and expect counts of 6 and 6, and check that an empty range stays silent. A LogCapture can confirm that a warning names the object and that a second frame adds no further one. Because the record of reported problems lasts for the whole process, each of these tests needs its own object names.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/drawable.h"
@@ -47,6 +50,52 @@
     return out;
 }
 
+namespace {
+
+// Logs a problem the first time its subject shows it. Lists are rebuilt for every camera and
+// frame, so a lasting fault would otherwise flood the log. `detail` may hold numbers that change
+// from frame to frame and does not count towards what was already reported.
+void WarnOnce(const std::string& subject, const std::string& problem, const std::string& detail) {
+    constexpr size_t kMaxReported = 64;
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReported) return;
+    std::string key = subject + " " + problem;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    Log::Warning("DrawList: " + key + detail);
+    reported.push_back(std::move(key));
+    if (reported.size() == kMaxReported) {
+        Log::Warning("DrawList: further problems are not logged");
+    }
+}
+
+std::string Label(const char* kind, const Component& component) {
+    return std::string(kind) + " " + QuoteForLog(component.name());
+}
+
+template <class V>
+bool AllFinite(const V& v) {
+    for (int i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Distance of `centre` along the view direction, never NaN: Finish sorts by it, and NaN would
+// compare as equal to every other depth. An unusable depth becomes 0, so the item still draws.
+float ViewDepth(const glm::vec3& centre, const glm::vec3& eye, const glm::vec3& forward,
+                const Drawable& source) {
+    float depth = glm::dot(centre - eye, forward);
+    if (!std::isnan(depth)) return depth;
+    // With a finite centre the camera's pose is to blame, which the constructor has reported.
+    if (!AllFinite(centre)) {
+        WarnOnce(Label("drawable", source), "has a centre that is not finite",
+                 "; it is sorted as if at depth 0");
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 // The pose and planes are a snapshot, so moving the camera afterwards does not affect this list.
 // Gather still reads the layer mask through the pointer, so the camera must stay alive.
 DrawList::DrawList(const Camera& camera) : m_camera(&camera) {
@@ -57,6 +106,20 @@
     m_right = q * glm::vec3(1, 0, 0);
     m_up = q * glm::vec3(0, 1, 0);
     m_viewProjection = camera.viewProjectionMatrix();
+    // A broken pose spoils the matrix too, so it is checked first and named as the cause.
+    if (!AllFinite(m_position) || !AllFinite(m_forward)) {
+        WarnOnce(Label("camera", camera), "has a position or rotation that is not finite",
+                 "; culling and sorting are unreliable");
+    } else if (!AllFinite(m_viewProjection[0]) || !AllFinite(m_viewProjection[1]) ||
+               !AllFinite(m_viewProjection[2]) || !AllFinite(m_viewProjection[3])) {
+        std::string lens = camera.orthographic
+                               ? "orthographic size " + std::to_string(camera.orthographicSize)
+                               : "field of view " + std::to_string(camera.fieldOfView);
+        WarnOnce(Label("camera", camera), "has a view-projection matrix that is not finite",
+                 " (" + lens + ", near " + std::to_string(camera.nearClipPlane) + ", far " +
+                     std::to_string(camera.farClipPlane) + ", aspect " +
+                     std::to_string(camera.aspect()) + "); culling is unreliable");
+    }
     // Frustum planes from the rows of the clip matrix, pointing inwards.
     glm::mat4 m = glm::transpose(m_viewProjection);
     // Being inside means -w <= x <= w in clip space, and likewise for y and z; x >= -w becomes row
@@ -76,7 +139,8 @@
             std::abs(n.x) * b.extents.x + std::abs(n.y) * b.extents.y + std::abs(n.z) * b.extents.z;
         // Rejects a box only when it lies wholly behind one plane, so one near a frustum corner
         // can pass while out of view. The planes need no normalising: distance and reach scale
-        // alike, and only the sign counts.
+        // alike, and only the sign counts. A NaN in the plane or the box fails the comparison, so
+        // the box passes; the constructor and the Add functions report such input.
         if (glm::dot(n, b.center) + p.w + reach < 0.0f) return false;
     }
     return true;
@@ -92,7 +156,7 @@
     item.model = model;
     // Depth is measured along the view direction, not as straight distance: a mesh 3 to the right
     // and 4 ahead has depth 4.
-    item.viewDepth = glm::dot(worldBounds.center - m_position, m_forward);
+    item.viewDepth = ViewDepth(worldBounds.center, m_position, m_forward, source);
     item.queue = material.RenderQueue();
     item.sortingOrder = sortingOrder;
     item.source = &source;
@@ -105,13 +169,29 @@
     // drawable's indices and before the next appends: 12 with an end of 18 gives 6 indices.
     // Nothing appended means no item.
     uint32_t end = IndexCount();
-    if (end <= firstIndex) return;
+    if (end < firstIndex) {
+        WarnOnce(Label("drawable", source), "records geometry that starts past the last index",
+                 " (start " + std::to_string(firstIndex) + ", end " + std::to_string(end) +
+                     "); it is not drawn");
+        return;
+    }
+    // Finish lays the ranges of a batch back to back, so one or two spare indices here would
+    // shift the triangles of the items after this one. Only whole triangles are recorded.
+    uint32_t count = end - firstIndex;
+    uint32_t spare = count % 3;
+    if (spare != 0) {
+        WarnOnce(Label("drawable", source), "records geometry that is not whole triangles",
+                 " (" + std::to_string(count) + " indices); the last " + std::to_string(spare) +
+                     " are ignored");
+        count -= spare;
+    }
+    if (count == 0) return;
     DrawItem item;
     item.material = &material;
     item.texture = texture ? texture : material.mainTexture.get();
     item.firstIndex = firstIndex;
-    item.indexCount = end - firstIndex;
-    item.viewDepth = glm::dot(centre - m_position, m_forward);
+    item.indexCount = count;
+    item.viewDepth = ViewDepth(centre, m_position, m_forward, source);
     item.queue = material.RenderQueue();
     item.sortingOrder = sortingOrder;
     item.source = &source;
@@ -124,7 +204,24 @@
         const GameObject& object = d->gameObject();
         // Only world and layer are filtered here; the frustum test is not applied at this point.
         if (object.world() != world || !m_camera->Sees(object.layer())) continue;
+        size_t firstItem = m_items.size();
+        uint32_t covered = IndexCount();
         d->Collect(*this);
+        // Indices appended without a matching AddGeometry belong to no item, and Finish leaves
+        // them out. Several items may cover the same range, one for each material slot.
+        uint32_t stray = 0;
+        for (size_t i = firstItem; i < m_items.size(); ++i) {
+            const DrawItem& item = m_items[i];
+            if (item.mesh) continue;
+            if (item.firstIndex > covered) stray += item.firstIndex - covered;
+            covered = std::max(covered, item.firstIndex + item.indexCount);
+        }
+        if (IndexCount() > covered) stray += IndexCount() - covered;
+        // One or two are the spare indices that AddGeometry has already reported.
+        if (stray >= 3) {
+            WarnOnce(Label("drawable", *d), "appends indices without recording them",
+                     " (" + std::to_string(stray) + " indices); they are not drawn");
+        }
     }
 }
 
@@ -147,7 +244,8 @@
         if (transparent != b.material->transparent) return !transparent;
         if (transparent) {
             // Blending needs what lies behind drawn first, so transparent items go far to near
-            // within a sorting order: depth 10 before depth 4.
+            // within a sorting order: depth 10 before depth 4. ViewDepth keeps NaN out, which
+            // would break the strict ordering that the sort requires.
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
             return a.viewDepth > b.viewDepth;
         }
